Several tests of the host program check too little of what a command leaves on disk. The test of files that `sql` refuses compares the bytes of the file it was given, but only the names of its neighbours. The usage-error rows do not look at the folder individually. The fresh-machine test watches the settings but not the first database. Failures should name the files that were created, removed or changed, at any depth in the test's folder. Please also cover an `init-db` refused on an existing plant, with and without `--demo`: its production lines and the neighbouring files must stay as they were.

The host program works through files, so a wrong side effect on disk matters as much as a wrong exit code. The present tests look at the disk in different ways. The loop over refused files takes `contents(file)` and a `QDir::entryList(QDir::Files)` before and after the run. The fresh-machine test compares the bytes of `m_settings` only. The body of the usage-error loop checks the exit code, standard output and the usage text, and does not look at the folder.

The check on refused files is the closest to what I want, and it still has a gap. It compares the bytes of one file and the names of the others. Suppose `sql` is run on `empty` and, by some mistake, rewrites the file named by `text`. `contents(file)` is unchanged because `file` is `empty`, and the list of names is unchanged because nothing appeared or went away. The test passes although a neighbouring file is damaged.

The same check is also awkward to read when it fails. `contents()` returns an optional byte array, so a mismatch makes the test framework print bytes, and for a database those bytes mean nothing to a reader. What the reader wants is a file name and whether that file was created, removed or changed. The entry list gives two lists of names, and the reader has to find the difference between them.

I want one notion of the folder's state that the tests share. `folderState()` maps each file's path, relative to the test's folder, to its bytes. `changesSince()` compares an earlier state with the present one and returns a `QStringList` with entries such as "changed X". A test that expects no effect compares this with an empty list. The tests already include a printer for string lists, so the failure message is readable without further work.

The walk has to go into subfolders, because the fresh-machine test moves the settings to a path whose folders do not exist at first. It also has to include hidden files, because a temporary file with a leading dot is exactly the kind of thing a command might leave behind. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` does both. It is part of the Qt library that the file already uses, so one more include is enough for it, and `QMap` needs another.

A file that exists but cannot be read needs some care. If the helper silently treated it as empty, two unreadable states would compare as equal and hide a change. For that reason `folderState()` records a test failure naming the path when `contents()` returns nothing, and only then stores an empty array so that the walk can go on.

In the loop over refused files, the map replaces both older comparisons without weakening either of them. The bytes of `file` are in the map, and so are the names at the top level. The missing file is covered because its name is absent from the earlier state. If `sql` created it, the present lines would report an empty optional against an empty array, together with two differing name lists. The new lines report one entry, "created " followed by the file's name. A journal or a write-ahead log beside the database appears in the same way.

In the mistake I described first, where the file behind `text` is rewritten during the run on `empty`, the present lines pass. The new lines give a list with one "changed " entry, and the `SCOPED_TRACE` above says which file the command was given. That is the gain I am after.

For usage errors I take the state once before the rows and compare inside the loop, after the check of the usage text. The program should reject the arguments before it touches any file, so the expected list is empty for each row. Comparing in every iteration ties a stray file to the arguments in that row's trace. The first offending row then shows where the trouble began, although later rows would repeat the report because the state is not taken again.

The fresh-machine test needs a different expectation, because the second `init-db` is supposed to create `outra.db`. An exact list of one entry would be tempting, but it would also state that no companion file may remain beside a new database, and I do not want to settle that here. I therefore require "created outra.db" to be present and every entry to begin with "created ". If the command altered the first database, the present comparison of `m_settings` would still pass, whereas the new loop would fail and name that file. The comparison of the settings stays as it is.

The refused `init-db` deserves a test of its own. `plantdb::create` is documented to fail on a database that already holds a plant, but a non-zero exit code alone does not prove that the plant survived. The combinations matter too. A plain `init-db` that started over on a demo plant would empty it, and an `init-db --demo` on a plain plant could fill it with demo rows. The four rows cover both kinds of plant with both kinds of second call.

For the plant itself I compare rows and not bytes. Opening an SQLite file for writing may touch it or put a log beside it without any change to the data, and I would not call that a defect of a refused command. `productionLines()` reads the `ID_LINHA_PRODUCAO` values through the `sql` command in ascending order, so two equal plants give equal text. The other files have no such excuse, so any change whose name does not contain that of the plant in question fails the test. The settings file and the plants created by earlier rows fall under this rule.

A comparison of two empty results would prove little, so for the plants created with `--demo` I also require more than one newline in the output, which means the header and at least one row. The fixture gives ports to demo lines numbered 1, 2 and 3, so such rows exist. I do not make that demand of a plain plant, since I have no firm ground for saying what its table holds. There, equality before and after is the whole claim.

I considered adding entry lists and byte comparisons to each test separately. That would repeat the same few lines and keep the unhelpful output, and each copy could forget subfolders again. The cost of the shared helper is that it reads every file in the folder, but the folder holds only a few small databases and text files, so this should be minor beside starting a process. The helpers stay in this test class because the fixture's other users have not asked for them, and nothing outside these tests changes.

@@ -10,7 +10,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -74,6 +76,55 @@
         return env;
     }
 
+    // The bytes of each file in the test's folder, by its path within that folder.
+    using FolderState = QMap<QString, QByteArray>;
+
+    FolderState folderState() const
+    {
+        const QDir root(m_dir.path());
+        FolderState state;
+        // Subfolders and hidden files count too: a command may leave something in either.
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const auto bytes = contents(path);
+            // Taken for empty in silence, an unreadable file could hide a change.
+            EXPECT_TRUE(bytes.has_value()) << "cannot read " << path.toStdString();
+            state.insert(root.relativeFilePath(path), bytes.value_or(QByteArray()));
+        }
+        return state;
+    }
+
+    // What happened to the test's folder since the given state, one entry per file: "removed X",
+    // "changed X" or "created X". A failed check then names files and does not print their bytes.
+    QStringList changesSince(const FolderState &before) const
+    {
+        const FolderState now = folderState();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                changes.append(QStringLiteral("removed ") + it.key());
+            else if (found.value() != it.value())
+                changes.append(QStringLiteral("changed ") + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("created ") + it.key());
+        return changes;
+    }
+
+    // The plant's production lines as the sql command prints them, in a fixed order so that two
+    // results can be compared.
+    QString productionLines(const QString &file)
+    {
+        const Saida r = run({QStringLiteral("sql"), QStringLiteral("--db"), file,
+                             QStringLiteral("select ID_LINHA_PRODUCAO from ZAVRA_PCP.LINHA_PRODUCAO "
+                                            "order by ID_LINHA_PRODUCAO")});
+        EXPECT_EQ(r.codigo, 0) << r.err.toStdString();
+        return r.out;
+    }
+
     // The file's bytes, or nothing when it does not exist.
     static std::optional<QByteArray> contents(const QString &path)
     {
@@ -100,6 +151,40 @@
     // The block prints nothing. The query prints a header and its row, separated by tabs, with a
     // null shown as the word NULL.
     EXPECT_EQ(r.out, QStringLiteral("EMPRESA\tVAZIO\tX\n12\tNULL\ta\n"));
+}
+
+TEST_F(HostTest, RefusedInitDbLeavesThePlantAndItsNeighboursAsTheyWere)
+{
+    const QStringList demo{QStringLiteral("--demo")};
+    struct Row {
+        QString name;
+        QStringList first;  // options the plant is created with
+        QStringList second; // options of the init-db that is refused
+    };
+    const QList<Row> rows{
+        {QStringLiteral("demo-simples.db"), demo, {}},
+        {QStringLiteral("demo-demo.db"), demo, demo},
+        {QStringLiteral("simples-demo.db"), {}, demo},
+        {QStringLiteral("simples-simples.db"), {}, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        const QStringList initDb{QStringLiteral("init-db"), m_dir.filePath(row.name)};
+        ASSERT_EQ(run(initDb + row.first).codigo, 0);
+        const QString lines = productionLines(m_dir.filePath(row.name));
+        // The demo has lines to lose: more than the header is printed.
+        if (row.first == demo) {
+            EXPECT_GT(lines.count(QLatin1Char('\n')), 1) << lines.toStdString();
+        }
+
+        const FolderState before = folderState();
+        EXPECT_NE(run(initDb + row.second).codigo, 0);
+        // Opening the plant may touch its file or put a log beside it, so the other files are
+        // compared by their bytes and the plant by its rows.
+        for (const QString &change : changesSince(before))
+            EXPECT_TRUE(change.contains(row.name)) << change.toStdString();
+        EXPECT_EQ(productionLines(m_dir.filePath(row.name)), lines);
+    }
 }
 
 TEST_F(HostTest, FailingStatementStopsWithItsError)
@@ -169,6 +254,7 @@
           QStringLiteral("2"), QStringLiteral("--bogus")},
          runLine},
     };
+    const FolderState before = folderState();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.args.join(QLatin1Char(' ')).toStdString());
         const Saida r = run(row.args, withoutDisplay());
@@ -177,6 +263,8 @@
         EXPECT_EQ(r.codigo, 2);
         EXPECT_EQ(r.out, QString());
         EXPECT_TRUE(r.err.contains(row.usage)) << r.err.toStdString();
+        // Checked row by row, so that a stray file is reported with the arguments that made it.
+        EXPECT_EQ(changesSince(before), QStringList());
     }
     // Several rows name this path, even a well-formed one beside a wrong option; none may have
     // created it before the arguments were rejected.
@@ -225,9 +313,15 @@
 
     // Later databases keep the installation's settings as they are.
     const auto before = contents(m_settings);
+    const FolderState folderBefore = folderState();
     ASSERT_EQ(run({QStringLiteral("init-db"), m_dir.filePath(QStringLiteral("outra.db"))}).codigo, 0);
     // Compares bytes, so even a rewrite that kept the password but changed the layout would fail.
     EXPECT_EQ(contents(m_settings), before);
+    // The first database is left alone as well: the command only adds files.
+    const QStringList changes = changesSince(folderBefore);
+    EXPECT_TRUE(changes.contains(QStringLiteral("created outra.db")));
+    for (const QString &change : changes)
+        EXPECT_TRUE(change.startsWith(QLatin1String("created "))) << change.toStdString();
 
     // Another fresh machine gets a password of its own.
     m_settings = m_dir.filePath(QStringLiteral("outra-maquina.ini"));
@@ -260,18 +354,17 @@
 
     for (const QString &file : {empty, text, foreign, missing}) {
         SCOPED_TRACE(file.toStdString());
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
-        // For the missing file this is nullopt, and it must still be so afterwards: sql may not
+        // The missing file has no entry here, and it must have none afterwards: sql may not
         // create the database it was asked to open.
-        const auto bytes = contents(file);
+        const FolderState before = folderState();
         const Saida r = run({QStringLiteral("sql"), QStringLiteral("--db"), file,
                                QStringLiteral("select 1 A from dual")});
         EXPECT_EQ(r.codigo, 1);
         EXPECT_EQ(r.out, QString());
         EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
-        EXPECT_EQ(contents(file), bytes);
-        // Not even a journal or write-ahead log beside it.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), before);
+        // Neither the file nor its neighbours change, and not even a journal or write-ahead log
+        // appears beside it.
+        EXPECT_EQ(changesSince(before), QStringList());
     }
 }
 
